The published-recording test encodes its flash-and-tone clip with one set of encoder settings: three B-frames and a pyramid value of 2. Nothing here publishes a clip made with the encoder's default settings, or one without B-frames, although the gap between decoding and presentation times depends on exactly that. Please hold recordings of both to the same checks on sync and tag times, and confirm that each clip really has, or lacks, reordered frames. When a tag time steps back, the failure should also say which track and time stepped back first, because a bare count is little help.

The test sets `bFrames` to 3 and `bPyramid` to 2, encodes the clip, publishes it, and compares the recording's flash with its tone. It then walks the packet times and counts the steps back. All of this sits in a single `TEST` body with the settings fixed at the top, so the flow runs for one encoder configuration only.

That configuration is a demanding one, but it is not the usual one. `X264Settings` starts with `bFrames` at 2 and `bPyramid` at 0, which are the defaults the broadcaster writes. A user who turns B-frames off gets a third situation, where decoding order and presentation order are the same. The offset between the two times probably differs in all three, and a sink that derives tag times from decoding times could be right for one and wrong for another. Such a fault in the default case would pass unnoticed here.

The body already does everything the new cases need, so I turn it into a function, `ExpectPublishedInStep`, that takes the settings. It stays a void function, so the `ASSERT_` macros keep working. The existing test keeps its name and its two settings and calls that function. Its checks on the flash, the tone, the tag count and the steps back all stay, with the same limits.

A value-parameterised suite would be the other obvious route. I decide against it because it would change the name under which the present test runs, and a filter may rely on that name. Three short tests that differ only in their settings are also easier to read than a parameter struct plus an instantiation. Each run builds its own `ScratchHome` inside the function, so the cases share no folder.

A case named after B-frames is worth little if the clip happens to contain none. I therefore add `Reorders`, which returns true as soon as a unit's presentation time is lower than that of the unit before it. Presentation times of 0, 1333332 and 666666 give true, because 666666 follows 1333332. Times of 0, 333333 and 666666 give false. The function asserts that this result equals `settings.bFrames > 0` before it starts the server. With `bAdaptive` at 0 by default, the encoder should place B-frames at a fixed rate even in a still, dark picture, so I expect true for 3 and for 2 B-frames, and false for 0.

The second weakness is how a step back is reported. The `ffprobe` command asks only for `dts_time`, and the loop adds one to `backward` whenever a time is below the previous one. Suppose a packet at 0.066000 is followed by a video packet at 0.033000. The present loop reads the line `0.033000`, raises `backward` to 1, and the final check reports 1 where 0 is expected. Nobody can tell from that which track moved or where. With three encoder configurations to compare, that matters more than before.

I ask `ffprobe` for `codec_type` as well, so the same packet should arrive as `video,0.033000`. The time is now parsed from the text after the first comma. The comparison with `last` stays strict, so equal times still count as fine, and `last` still starts at -1. On the first step back the loop also stores `video,0.033000 after 0.066000` in `firstBackward`, and the check on `backward` prints it. Later steps raise the count but leave the stored text alone, since the first one is usually closest to the cause.

One detail needs care in that parsing. If a line had no comma, `find` would return `npos`, and adding 1 wraps to 0, so the whole line would be parsed as before. Times are still compared across both tracks in file order, not per track. That is the stricter rule, because a file whose times never fall overall cannot fall within one track either.

The tests should pin down the same promise in three situations: heavy reordering, the defaults, and no reordering. In each, the flash and the tone must both be found and lie within 0.005 seconds of each other, more than 100 tags must be recorded, and none may step back. I leave those limits as they are, since the settings change how pictures are coded and not how long the clip lasts. The cost is two more encodes and two more publishing runs. The opening comment should also say that the promise holds with and without B-frames.

@@ -1,9 +1,10 @@
 // The encoders' samples published through the RTMP sink to nginx, as the broadcaster sends
 // them: what the server records must keep a flash and a tone captured together in step, and
-// its tag times must never step back.
+// its tag times must never step back, whether the encoder uses B-frames or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sink_harness.h"
 #include "test_peers.h"
@@ -29,14 +30,20 @@
     return units;
 }
 
-}  // namespace
+// Whether any unit is presented before the one delivered ahead of it, as B-frames are.
+bool Reorders(const std::vector<EncodedUnit>& units)
+{
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (units[i].presentation < units[i - 1].presentation) return true;
+    }
+    return false;
+}
 
-TEST(PublishedTimes, FlashAndToneStayTogetherAndTagTimesRise)
+// Encodes the flash and the tone with `settings`, publishes them and checks the recording:
+// both start together, and no tag is earlier than the one before it.
+void ExpectPublishedInStep(const X264Settings& settings)
 {
     ScratchHome home;
-    X264Settings settings;
-    settings.bFrames = 3;
-    settings.bPyramid = 2;
     const FlashAndTone clip = EncodeFlashAndTone(settings);
     ASSERT_FALSE(clip.video.empty());
     EncodedStreams streams;
@@ -44,6 +51,8 @@
     streams.audio = Units(clip.audio, false);
     streams.sequenceHeader = clip.sequenceHeader;
     streams.audioSpecificConfig = clip.audioSpecificConfig;
+    // The clip must have the frame order that the settings stand for.
+    ASSERT_EQ(Reorders(streams.video), settings.bFrames > 0);
 
     NginxRtmpServer nginx(home.Path());
     ASSERT_TRUE(nginx.Start());
@@ -71,17 +80,42 @@
     EXPECT_NEAR(onsets.flash, onsets.tone, 0.005);
 
     std::string packets;
-    RunCommand("ffprobe -v error -show_entries packet=dts_time -of csv=p=0 '" + flv + "'", &packets);
+    RunCommand("ffprobe -v error -show_entries packet=codec_type,dts_time -of csv=p=0 '" + flv + "'", &packets);
     std::istringstream lines(packets);
     double last = -1;
     int tags = 0, backward = 0;
+    std::string firstBackward;  // track kind and time, for the failure message
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        const double dts = std::stod(line);
-        backward += dts < last;
+        const double dts = std::stod(line.substr(line.find(',') + 1));
+        if (dts < last && backward++ == 0) firstBackward = line + " after " + std::to_string(last);
         last = dts;
         ++tags;
     }
     EXPECT_GT(tags, 100);
-    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(backward, 0) << "first step back: " << firstBackward;
 }
+
+}  // namespace
+
+TEST(PublishedTimes, FlashAndToneStayTogetherAndTagTimesRise)
+{
+    X264Settings settings;
+    settings.bFrames = 3;
+    settings.bPyramid = 2;
+    ExpectPublishedInStep(settings);
+}
+
+// The settings as the broadcaster writes them by default.
+TEST(PublishedTimes, DefaultSettingsStayTogetherAndRise)
+{
+    ExpectPublishedInStep(X264Settings());
+}
+
+// Without B-frames the pictures are decoded in the order they are presented.
+TEST(PublishedTimes, NoBFramesStayTogetherAndRise)
+{
+    X264Settings settings;
+    settings.bFrames = 0;
+    ExpectPublishedInStep(settings);
+}
